The checks of the two calibration boxes state the same rules several times over. Which fields form a pair is written once for the OK check and again for the lookup that tells the screen which field must not lie below the other. The tests for unlimited fields, for values outside their limits and for valid parameter numbers are also repeated, in slightly different forms. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with the results, the order of the checks and the stored values exactly as they are today.

ControlloBoxDati and CoppiaDelCampo both hold the same knowledge about pairs. The check keeps it in the passi array, where the entries with coppia set name a basso and an alto field. The lookup keeps it in a switch that gives campo and campo + 1 for fields 0 and 2, and campo + 1 and campo for fields 4 and 6. Nothing ties the two together, so a change to one would compile happily while the other goes on describing the old pairs.

That matters because the two functions are used in sequence. The screen runs ControlloBoxDati on OK and also asks CoppiaDelCampo about a field, and the lookup describes only the pairs whose failure the check can return. If they disagreed, the installer would probably be told about the wrong field. This is a maintenance risk and not a present fault, since today both sides say the same thing.

The passi array is also harder to read than the rule it expresses. It has twelve entries, eight of which are single checks that carry two meaningless zeros for basso and alto. The loop then has to distinguish the two kinds of entry through coppia and test p.campo against 4 and 6 to find out whether the P1601 exception applies. The actual pattern is regular: two neighbouring fields are checked on their own, then against each other, four times.

The limit rules are repeated as well. nelCampo compares Minimo with Massimo itself, inOrdine does so for both of its fields, and the slot loop uses limitato() on a LimitiCampo. The slot loop also asks whether ParametroDelloSlot is 0, although LimitiDelCampo already returns default limits for such a slot, and those count as no limits. The range comparison is written as an acceptance in nelCampo and as a rejection in the slot loop and in ControlloAggiuntivi.

I therefore want one constant, Coppie, with the four pairs as CoppiaCampi values: {0, 1}, {2, 3}, {5, 4} and {7, 6}, alto first. CoppiaCampi already exists and is what the lookup returns, so no new type is needed. The pair of fields campo and campo + 1, with campo even, stands at place campo / 2. The check reads the constant by that position, and the lookup returns the same element after refusing odd fields and fields outside the eight characteristics.

I considered having the check call CoppiaDelCampo for each field and dropping the constant. It would work, but the loop would have to unwrap an optional that is always filled for the fields it asks about. I also considered keeping passi and deriving the lookup from it, but that would search a table of twelve entries for four answers and would keep the zeros. The small constant is the plainer source for both.

Inside ControlloBoxDati a single lambda, limiti, decides what a field is checked against. It returns default limits for a characteristic whose Usato is false and otherwise passes on what LimitiDelCampo gives. I cannot put the Usato test into LimitiDelCampo itself, because the screen also calls that function for the limits it hands to TastoNumerico, and an unused characteristic would then report other limits than it does now. With limiti in place, nelCampo serves all thirteen fields, and the slot loop becomes a plain walk from PrimoSlotBox to NumeroCampiBox.

The smaller helpers sit beside Numero. caratteristica(k, campo) replaces the lookup through CaratteristicaDelCampo in LimitiDelCampo, in the check and in PrendoBoxDati. limitiAggiuntivo(n, carburante) reads the fuel column for LimitiDelCampo and ControlloAggiuntivi, and Entro holds the inclusive range comparison. For the parameter number I use AggiuntivoValido, which the parameters header already declares with the bounds 1 and NumeroAggiuntivi, in place of three handwritten tests.

One difference between the boxes has to survive. ControlloBoxDati lets a field with equal limits pass, while ControlloAggiuntivi compares the value whatever the limits are, so a parameter limited to 0 and 0 accepts just 0 there. This is why Entro does not look at limitato(): the exemption stays in nelCampo, and a comment in ControlloAggiuntivi says that it does not apply there. Folding the exemption into the helper would look tidy and would silently loosen the second box.

Take a code other than P1601 whose N1 and Q1 are used and limited to 0 and 255, with N1 at 3 and Q1 at 5. Under the present lines the first two entries of passi pass, and the third finds 3 below 5 and returns field 0. Under the new lines the first round of the loop accepts fields 0 and 1, reads {0, 1} from Coppie, finds 3 below 5 and returns field 0. CoppiaDelCampo(0) gives alto 0 and basso 1 before and after. For P1601 with both values within its own limits, this comparison is skipped in both forms, because campo is below 4.

For the other direction, take MinConvmV, field 4, at 9000 and MaxConvmV, field 5, at 100, both limited to 0 and 10000 and used, with the earlier fields in order. The present entry {4, 4, 5, true} compares field 5 with field 4 and returns 4. The new loop reaches campo 4, reads {5, 4} at place 2, finds 100 below 9000 and also returns 4. The exception for P1601 does not touch this pair in either form, since 4 is not below 4.

The order of the checks is part of the behaviour. The first failure is returned, and the existing comment explains that a failed pair implies two fields within their own limits, which is how a caller tells the two failures apart. The loop keeps single, single, pair for each couple, then the slots. I keep that comment and adjust its wording, because it speaks of a third step that no longer exists as a table entry.

Turning the rejection v < minimo || v > massimo into the negation of Entro gives the same answer for every ordinary number, both ends included. The two forms would differ just for a NaN, and Numero goes through a conversion documented to give 0 when the text holds no number, so I do not expect one here. PrendoBoxDati still writes the trimmed text through TestoADestra to the same characteristic, and PrendoAggiuntivi still ignores numbers outside the table.

No signature changes, so callers have nothing to adapt. Tests should pin what the sharing could upset: the field returned for each of the four reversed pairs, the P1601 exemption for the counter pairs but not for the minimum and maximum ones, and CoppiaDelCampo giving nothing for odd fields and for field 8. An unused characteristic with limits 0 to 255 and the text 300 should pass, as it does today. A visible slot just past its maximum should return its own field number, and a parameter with equal limits should still be refused in the second box for any other value.

@@ -36,6 +36,12 @@
     Caratteristica::N1,        Caratteristica::Q1,        Caratteristica::N2,     Caratteristica::Q2,
     Caratteristica::MinConvmV, Caratteristica::MaxConvmV, Caratteristica::MinFis, Caratteristica::MaxFis};
 
+// The pairs of characteristic fields, each as {alto, basso}: alto must not lie below basso. Fields
+// campo and campo + 1, campo even, stand at place campo / 2. N1 is the count and Q1 its threshold,
+// so N1 is the alto of its pair (P1601 counts the other way); of a minimum and a maximum it is the
+// maximum.
+constexpr CoppiaCampi Coppie[PrimoSlotBox / 2] = {{0, 1}, {2, 3}, {5, 4}, {7, 6}};
+
 // Both this and aggiuntivo use at(), so an index outside the table throws instead of touching
 // other memory.
 CodiceDiagnosi &codice(int k)
@@ -53,6 +59,26 @@
     return shell::ConvertoTestoInNumero(testo);
 }
 
+// The characteristic that field campo (0..7) of code k shows.
+CaratteristicaDiagnosi &caratteristica(int k, int campo)
+{
+    return codice(k).Caratteristiche[std::size_t(CaratteristicaDelCampo(campo))];
+}
+
+// The limits of parameter n in a fuel column.
+LimitiCampo limitiAggiuntivo(int n, int carburante)
+{
+    const ParametroAggiuntivo &a = aggiuntivo(n);
+    return {a.Minimo[std::size_t(carburante)], a.Massimo[std::size_t(carburante)]};
+}
+
+// Both ends belong to the range. Equal limits get no special treatment here: whether they mean
+// "no limits" is for the caller to say.
+bool Entro(double v, const LimitiCampo &limiti)
+{
+    return v >= limiti.minimo && v <= limiti.massimo;
+}
+
 } // namespace
 
 int CaratteristicaDelCampo(int campo)
@@ -65,22 +91,19 @@
     const int n = codice(k).P_Agg[std::size_t(j)];
     // The range test must come before aggiuntivo(n): a slot holding 0 stops there and counts as
     // hidden, as does one whose parameter is not used.
-    return n >= 1 && n <= NumeroAggiuntivi && aggiuntivo(n).Usato ? n : 0;
+    return AggiuntivoValido(n) && aggiuntivo(n).Usato ? n : 0;
 }
 
 LimitiCampo LimitiDelCampo(int k, int campo, int carburante)
 {
     if (campo < PrimoSlotBox) {
-        const CaratteristicaDiagnosi &c = codice(k).Caratteristiche[std::size_t(CaratteristicaDelCampo(campo))];
+        const CaratteristicaDiagnosi &c = caratteristica(k, campo);
         return {c.Minimo, c.Massimo};
     }
     const int n = ParametroDelloSlot(k, campo - PrimoSlotBox);
     // The default limits are 0 and 0, which limitato() reads as no limits, so a hidden slot is not
     // checked and takes no minus sign.
-    if (n == 0)
-        return {};
-    const ParametroAggiuntivo &a = aggiuntivo(n);
-    return {a.Minimo[std::size_t(carburante)], a.Massimo[std::size_t(carburante)]};
+    return n == 0 ? LimitiCampo{} : limitiAggiuntivo(n, carburante);
 }
 
 EffettoTasto TastoNumerico(int ascii, const QString &testo, LimitiCampo limiti)
@@ -130,75 +153,57 @@
 
 std::optional<int> ControlloBoxDati(int k, const CampiBox &campi, int carburante)
 {
-    const CodiceDiagnosi &cod = codice(k);
-    const auto car = [&cod](int campo) -> const CaratteristicaDiagnosi & {
-        return cod.Caratteristiche[std::size_t(CaratteristicaDelCampo(campo))];
+    // The limits a field is checked against: none for a characteristic the code does not use, just
+    // as LimitiDelCampo gives none for a hidden slot.
+    const auto limiti = [&](int campo) {
+        const bool usato = campo >= PrimoSlotBox || caratteristica(k, campo).Usato;
+        return usato ? LimitiDelCampo(k, campo, carburante) : LimitiCampo{};
     };
+    const auto valore = [&](int campo) { return Numero(campi[std::size_t(campo)]); };
     const auto nelCampo = [&](int campo) {
-        const CaratteristicaDiagnosi &c = car(campo);
-        // Equal limits mean that the field has none, so it passes whatever its text holds.
-        if (!c.Usato || c.Minimo == c.Massimo)
-            return true;
-        const double v = Numero(campi[std::size_t(campo)]);
-        return v >= c.Minimo && v <= c.Massimo;
+        const LimitiCampo l = limiti(campo);
+        // A field without limits passes whatever its text holds.
+        return !l.limitato() || Entro(valore(campo), l);
     };
-    // The pair (basso, alto) in order: alto not below basso, when both are used and limited.
-    const auto inOrdine = [&](int basso, int alto) {
-        const CaratteristicaDiagnosi &b = car(basso), &a = car(alto);
-        if (!b.Usato || !a.Usato || b.Minimo == b.Massimo || a.Minimo == a.Massimo)
-            return true;
-        return Numero(campi[std::size_t(alto)]) >= Numero(campi[std::size_t(basso)]);
+    // Alto not below basso, when both are used and limited.
+    const auto inOrdine = [&](const CoppiaCampi &c) {
+        return !limiti(c.basso).limitato() || !limiti(c.alto).limitato() || valore(c.alto) >= valore(c.basso);
     };
-    // N1 is the count and Q1 its threshold: N1 must not lie below Q1 (P1601 counts the other way).
-    struct Passo { int campo; int basso; int alto; bool coppia; };
     // Each pair comes after the single checks of both its fields, so a failed pair means that both
-    // numbers lie within their own limits. With Q1 at 5 and N1 at 3, both within limits, the third
-    // step finds 3 below 5 and returns field 0. Keep this order, since callers can tell the two
+    // numbers lie within their own limits. With Q1 at 5 and N1 at 3, both within limits, the first
+    // pair finds 3 below 5 and returns field 0. Keep this order, since callers can tell the two
     // kinds of failure apart only through it.
-    const Passo passi[] = {
-        {0, 0, 0, false}, {1, 0, 0, false}, {0, 1, 0, true},
-        {2, 0, 0, false}, {3, 0, 0, false}, {2, 3, 2, true},
-        {4, 0, 0, false}, {5, 0, 0, false}, {4, 4, 5, true},
-        {6, 0, 0, false}, {7, 0, 0, false}, {6, 6, 7, true},
-    };
-    // For P1601 the order of N1 with Q1 and of N2 with Q2 is not checked; its single limits and
-    // its minimum and maximum pairs still are.
-    for (const Passo &p : passi) {
-        if (!p.coppia) {
-            if (!nelCampo(p.campo))
-                return p.campo;
-        } else if ((p.campo == 4 || p.campo == 6 || k != P1601) && !inOrdine(p.basso, p.alto)) {
-            return p.campo;
-        }
-    }
-    for (int j = 0; j < NumeroAggiuntiviCodice; ++j) {
-        const LimitiCampo l = LimitiDelCampo(k, PrimoSlotBox + j, carburante);
-        if (ParametroDelloSlot(k, j) == 0 || !l.limitato())
-            continue;
-        const double v = Numero(campi[std::size_t(PrimoSlotBox + j)]);
-        if (v < l.minimo || v > l.massimo)
-            return PrimoSlotBox + j;
-    }
+    for (int campo = 0; campo < PrimoSlotBox; campo += 2) {
+        if (!nelCampo(campo))
+            return campo;
+        if (!nelCampo(campo + 1))
+            return campo + 1;
+        // For P1601 the order of N1 with Q1 and of N2 with Q2 is not checked; its single limits and
+        // its minimum and maximum pairs, from field 4 on, still are.
+        const bool conOrdine = campo >= 4 || k != P1601;
+        if (conOrdine && !inOrdine(Coppie[campo / 2]))
+            return campo;
+    }
+    for (int campo = PrimoSlotBox; campo < NumeroCampiBox; ++campo)
+        if (!nelCampo(campo))
+            return campo;
     return std::nullopt;
 }
 
 std::optional<CoppiaCampi> CoppiaDelCampo(int campo)
 {
     // Only the fields that ControlloBoxDati returns for a failed pair have an entry; 1, 3, 5 and 7
-    // can fail only on their own limits, so they give nothing.
-    switch (campo) {
-    case 0: case 2: return CoppiaCampi{campo, campo + 1};
-    case 4: case 6: return CoppiaCampi{campo + 1, campo};
-    default: return std::nullopt;
-    }
+    // can fail only on their own limits, so they give nothing, and the slots have no pair.
+    if (campo < 0 || campo >= PrimoSlotBox || campo % 2 != 0)
+        return std::nullopt;
+    return Coppie[campo / 2];
 }
 
 void PrendoBoxDati(int k, const CampiBox &campi, bool buzzer, bool ricommutazione, bool spia)
 {
     CodiceDiagnosi &cod = codice(k);
     for (int campo = 0; campo < PrimoSlotBox; ++campo)
-        cod.Caratteristiche[std::size_t(CaratteristicaDelCampo(campo))].Testo =
-            ecu::TestoADestra(campi[std::size_t(campo)].trimmed());
+        caratteristica(k, campo).Testo = ecu::TestoADestra(campi[std::size_t(campo)].trimmed());
     cod.Buzzer.Attiva = buzzer ? 1 : 0;
     cod.Switch_Gasoline.Attiva = ricommutazione ? 1 : 0;
     cod.Spia_Check.Attiva = spia ? 1 : 0;
@@ -252,15 +257,14 @@
 std::optional<ErroreAggiuntivo> ControlloAggiuntivi(const std::vector<std::pair<int, QString>> &campi, int carburante)
 {
     for (const auto &[n, testo] : campi) {
-        if (n < 1 || n > NumeroAggiuntivi)
+        if (!AggiuntivoValido(n))
             continue;
         // Tested before the conversion, so that a text that is no number is reported as such and
         // not as a value out of limits.
         if (!ecu::TestoNumerico(testo))
             return ErroreAggiuntivo{n, false};
-        const ParametroAggiuntivo &a = aggiuntivo(n);
-        const double v = Numero(testo);
-        if (v < a.Minimo[std::size_t(carburante)] || v > a.Massimo[std::size_t(carburante)])
+        // Unlike in ControlloBoxDati, equal limits do not exempt a value here.
+        if (!Entro(Numero(testo), limitiAggiuntivo(n, carburante)))
             return ErroreAggiuntivo{n, true};
     }
     return std::nullopt;
@@ -269,7 +273,7 @@
 void PrendoAggiuntivi(const std::vector<std::pair<int, QString>> &campi)
 {
     for (const auto &[n, testo] : campi)
-        if (n >= 1 && n <= NumeroAggiuntivi)
+        if (AggiuntivoValido(n))
             aggiuntivo(n).Valore = Numero(testo);
 }
 
